A user who wants energy estimates for a device outside the built-in presets has to write a record into ENERGY_PRESETS by hand. Nothing in that assignment checks the key spelling or the values, and it silently replaces a preset that already has the name.

Please add a module function, register_energy_preset, that takes the name, the four pJ coefficients and an optional description. A wrongly typed, missing, negative or non-finite coefficient should be refused with the parameter named. A taken name should be refused unless overwrite is true. A refused call must leave the table unchanged. Direct assignment keeps working.

The energy presets live in a Python dict on the module. The built-in C++ rows seed it at import through preset_table, and lookups then go to that dict, not to the rows. So a device that is not built in can already be supported, but only by assigning a hand-written record to the table.

That assignment is where the weakness sits. A record is useful only with the exact keys mac_pj, spike_pj, sram_read_pj and sram_write_pj, and a plain dict accepts any keys at all. If someone writes sram_reads_pj, the assignment succeeds and the mistake probably surfaces only when a profiler is built on that preset. A NaN is worse, because it is a legitimate float: it would probably travel through the estimate and come out as a NaN energy with no hint of its source.

The second hazard is the name. Assigning to an existing key replaces the record without a word. In a process where two pieces of code share the module, one of them can change the numbers behind a built-in preset that the other relies on. Replacing a record is sometimes what the user wants, so I don't want to forbid it, but it should be asked for.

I considered checking records at lookup time instead. That would catch bad data from any source, but it reports the error far from the line that caused it, and it could change what happens with hand-made records that work today. Replacing the dict with a validating mapping type would have the same compatibility risk. A separate function beside get_energy_preset leaves existing access alone and gives an immediate error to those who use it.

For the coefficients I take the parameter names from kPresetKeys, the array that also names the keys of a record. The keyword a caller types is then the same text as the key that gets stored. I also want a single place that builds a record. Today preset_table writes the five keys as literals, so I move that into preset_record, which takes four values in the order of kPresetKeys plus a description, and both the built-in rows and the new function use it. The comment on the coefficients in Preset has to follow, because it points at preset_table as the place that shows the keys.

The built-in table must come out the same. Take a row with mac 0.5, spike 0.06, sram_read 2.5 and sram_write 2.5. The present loop stores mac_pj 0.5, spike_pj 0.06, sram_read_pj 2.5, sram_write_pj 2.5 and then the description. With preset_record the loop stores the same floats under the same keys in the same order, since kPresetKeys lists them in that order. Each call still creates a new dict, which keeps names from sharing one record.

For type checking I use optional_float_argument, which accepts None or a real number and returns None or a host float. It raises a TypeError that names the parameter for anything else. Its acceptance of None doesn't fit here, because a preset has no further source to take a value from. I therefore turn None into a TypeError of its own. Omitting a coefficient altogether is handled by the argument binder, since these parameters have no default.

The range check comes after the conversion: the value must be finite and must not be below zero. Zero stays allowed, because leaving one kind of operation out of an estimate is a reasonable choice. I use std::isfinite rather than relying on a comparison, because a NaN compares false with everything, so a check for less than zero alone would let it through. Infinity fails the same test. This needs the cmath header, and I include string as well for the messages.

Order matters for the promise that a refused call changes nothing. The name, the four coefficients and the description are all checked first, then the table is fetched and asked whether it contains the name, and the write is the last step. The membership test goes through checked_status, because PySequence_Contains returns -1 with an error set on failure, and that must not be read as an answer. The write uses PyObject_SetItem under the same wrapper, so a failure there is raised as well.

Two calls show the effect. register_energy_preset("edge_asic", 0.3, 0.05, 1.5, 1.5) stores a record with mac_pj 0.3, spike_pj 0.05, both SRAM values 1.5 and an empty description, and get_energy_preset("edge_asic") then returns a copy of it. The same call with float("nan") as the second coefficient raises a ValueError reading "spike_pj must be finite and not negative", and the table gains no entry. Written by hand into the dict today, that NaN is accepted silently.

Repeating the first call with mac_pj 0.4 raises a ValueError saying that the preset already exists, and the stored value stays 0.3. With overwrite=True the record is replaced and mac_pj reads 0.4. The replacement is a complete new record, not a merge, so a description that isn't passed again becomes empty. I think that is easier to reason about than a partial update. The overwrite flag is read by ordinary truthiness and only when the name is taken.

Tests should pin the round trip through get_energy_preset, including integer arguments arriving as floats and a coefficient of 0 being accepted. They should cover text, None, a negative number, NaN and infinity for a coefficient, each time comparing the table before and after. They should also cover the taken name with and without overwrite. One more case should check that direct assignment to ENERGY_PRESETS is still found by a lookup. Finally, a comparison of a few built-in records with their expected keys and values guards the move to preset_record.

@@ -7,6 +7,9 @@
 #include "host/values.hpp"
 #include "profile/profile.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace nb = nanobind;
 using nolar::Args;
 using nolar::FieldDef;
@@ -22,7 +25,9 @@
 // coefficients from overrides and a preset and stores them on the Python object; a later profile
 // call reads them back and passes them to the C++ profiler with the graph and inputs. The built-in
 // C++ rows only seed the module's table at import, and lookups go to that Python table. Classes
-// and table are module attributes, so they must be set before a call needs them.
+// and table are module attributes, so they must be set before a call needs them. New records enter
+// the table through register_energy_preset, which checks them, or by plain assignment from Python,
+// which does not.
 const char* const kModule = "nolar.backend.cpu.profiler";
 const char* const kDefaultPreset = "neuromorphic_int8";
 
@@ -50,7 +55,7 @@
 // each of them.
 struct Preset {
     const char* name;
-    // Picojoules per operation, as the _pj keys that preset_table gives them show.
+    // Picojoules per operation, in the order of kPresetKeys.
     double mac, spike, sram_read, sram_write;
     const char* description;
 };
@@ -67,18 +72,22 @@
     {"vexa_7020", 6.5, 1.2, 8.0, 8.0, "Xilinx Vexa-7020 FPGA (28 nm)"},
 };
 
+// One record of the table, from coefficients in the order of kPresetKeys. A new dict on each call:
+// one dict shared between names would leave all of them pointing at the last record's values.
+nb::dict preset_record(const std::array<nb::object, 4>& coefficients, nb::handle description) {
+    nb::dict record;
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        record[kPresetKeys[i]] = coefficients[i];
+    record["description"] = description;
+    return record;
+}
+
 nb::dict preset_table() {
     nb::dict table;
     for (const Preset& p : kPresets) {
-        // A new dict for each row: one dict reused across the loop would leave all names pointing
-        // at the last row's values.
-        nb::dict record;
-        record["mac_pj"] = p.mac;
-        record["spike_pj"] = p.spike;
-        record["sram_read_pj"] = p.sram_read;
-        record["sram_write_pj"] = p.sram_write;
-        record["description"] = p.description;
-        table[p.name] = record;
+        table[p.name] = preset_record({{nb::float_(p.mac), nb::float_(p.spike),
+                                        nb::float_(p.sram_read), nb::float_(p.sram_write)}},
+                                      nb::str(p.description));
     }
     return table;
 }
@@ -114,6 +123,35 @@
 
 nb::object get_energy_preset(const Args& a) {
     return lookup_preset(a["name"]);
+}
+
+// Adds one record to the live table, where a lookup finds it like a built-in one. The table is
+// written last, after every check, so a refused call leaves it as it was.
+nb::object register_energy_preset(const Args& a) {
+    nb::handle name = a["name"];
+    nolar::check_text_argument(name, "name");
+    std::array<nb::object, 4> coefficients;
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const char* key = kPresetKeys[i];
+        coefficients[i] = nolar::optional_float_argument(a[key], key);
+        // The helper lets None through, but a preset has no other source for the value.
+        if (coefficients[i].is_none())
+            nolar::raise(PyExc_TypeError, std::string(key) + " must be a real number, not None");
+        double value = PyFloat_AsDouble(coefficients[i].ptr());
+        // isfinite also refuses NaN, which the comparison alone would let through.
+        if (!std::isfinite(value) || value < 0.0)
+            nolar::raise(PyExc_ValueError, std::string(key) + " must be finite and not negative");
+    }
+    nb::handle description = a["description"];
+    nolar::check_text_argument(description, "description");
+    nb::object table = presets();
+    bool taken = nolar::checked_status(PySequence_Contains(table.ptr(), name.ptr())) == 1;
+    if (taken && !nolar::truthy(a["overwrite"]))
+        nolar::raise(PyExc_ValueError, "Energy preset '" + nolar::utf8(name) +
+                                           "' already exists; pass overwrite=True to replace it");
+    nb::dict record = preset_record(coefficients, description);
+    nolar::checked_status(PyObject_SetItem(table.ptr(), name.ptr(), record.ptr()));
+    return nb::none();
 }
 
 nb::object summary(const Args& a) {
@@ -271,6 +309,17 @@
                             "A fresh copy of the named preset record (coefficients in pJ and a\n"
                             "description). Raises KeyError listing the known names.",
                             get_energy_preset});
+    nolar::def_function(m, {"register_energy_preset",
+                            {Param("name", "str"), Param(kPresetKeys[0], "float"),
+                             Param(kPresetKeys[1], "float"), Param(kPresetKeys[2], "float"),
+                             Param(kPresetKeys[3], "float"),
+                             Param("description", "str", nb::str("")),
+                             Param("overwrite", "bool", nb::bool_(false))},
+                            "None",
+                            "Check a preset record and add it to ENERGY_PRESETS under the name.\n"
+                            "Coefficients are in pJ, finite and not negative. Raises ValueError for\n"
+                            "a name already in the table unless overwrite is true.",
+                            register_energy_preset});
     // Each class is built once, at import, and stored under the name that profiler_profile and
     // other modules look up.
     m.attr("ProfileResult") = result_class();
